Walking a folder's children goes wrong when memory runs out. If the object for the next child cannot be allocated, the listing has already moved on, so a host that catches the failure and calls GetNextChild again with the child it still holds silently misses one file or folder. GetFirstChild can also leave the opened folder's handle open when an allocation fails before a listing owns it. Repeating GetNextChild after such a failure should deliver the entry that was missed, and the folder handle should be closed. Walks that meet no failure must behave as they do now.

Allocation failure is the one exception the host contract lets through: HostAbi.h says that no C++ exception crosses the boundary except std::bad_alloc. A host is therefore entitled to catch it, free some memory and repeat the call. The enumeration code should leave a state from which that repetition makes sense, and in two places it does not.

The first place is GetNextChild. It calls current.listing->Next() and only then constructs the CHarddiskObject for the entry it has reached. If that construction throws, m_children still pairs the old child with the listing, and *child is still the old pointer, so the host can legitimately call again with it. The listing, however, already stands one entry further than the child does, and the repeated call advances it once more.

Take a folder with a, b and c, where the host holds a. The first GetNextChild moves the listing to b and fails to allocate b's object. Under the present lines, the second call moves the listing to c and returns c with StatusOk, so b never appears. If the folder holds just a and b, the second call finds the listing exhausted, releases a and returns a null child with StatusOk, which looks like a normal end. With the new lines, the second call stays on b and returns it in both folders, and the walk continues from there.

The missing piece is whether the entry the listing stands on has reached the host. I keep that in a small class derived from CWindowsDirEntry, private to this file. MoveToUndelivered advances only when the current entry has been delivered, and MarkDelivered is called once the child is recorded in m_children. ChildListings::Element would be another home for the flag, but it is declared in a header that other code shares, and the fact concerns the listing alone. Comparing the held child's name with the listing's record would avoid the flag, but it would infer progress from data instead of recording it.

Element keeps its CDirEntry pointer, so GetNextChild needs a static_cast to reach the new methods. That is safe because GetFirstChild is what puts listings into m_children, and it now always creates the derived type. Deleting through CDirEntry remains correct, since its destructor is virtual. In GetNextChild I mark the entry delivered right after Replace, which by its description moves the element in place without allocating, so the flag and the recorded child change together.

The second place is GetFirstChild. The raw HANDLE is closed explicitly when LeadsBackToAncestor returns true, but not if that call throws, which it probably can because it builds the shared lineage. The handle is also lost if operator new fails for the listing object. A unique_ptr with a closing deleter covers both cases and makes the explicit CloseHandle branch unnecessary. It takes the handle after the INVALID_HANDLE_VALUE test, so it never closes an invalid one. The order at the handover matters: the header already uses std::optional, so this is C++17, where a new-expression allocates before it evaluates the constructor arguments. The release() therefore happens only once the memory exists. I read the path beforehand, so that nothing else can throw between the release and the constructor, which takes the handle over.

An exception thrown inside Next() itself is a different matter. The flag then stays set, so a repeated call steps again, exactly as it does today. Whether the search step can lose an entry in that case belongs to the directory enumerator and would have to be checked there. ReleaseChild needs no change: after a failed GetNextChild the old child is still in m_children, so giving it back still finds it.

A test should make the allocation of the second child fail, repeat GetNextChild with the same pointer and expect the second entry, then the third, then null. It should cover the two-entry folder as well, because there the loss looks like a normal end. For GetFirstChild, it should fail the allocations one by one and check that the number of open handles returns to its starting value. An ordinary walk should still give the same children in the same order.

@@ -3,12 +3,41 @@
 // the host moves on (GetNextChild), gives it back (ReleaseChild) or the entry is destroyed.
 // Pointers from the host are only ever looked up, never dereferenced, before they are known
 // to be ours.
+// When a child's object cannot be allocated, the host keeps the child it had, and the same
+// call made again hands out the entry that was missed.
 
 #include "hdd/CHarddiskObject.h"
 
 #include <memory>
 #include "portable/file/CDirEntry.h"
 #include "portable/file/CWindowsDirEntry.h"
+
+namespace {
+
+// Closes a folder opened to be listed that no listing has taken over.
+struct FolderCloser {
+  void operator()(HANDLE folder) const { CloseHandle(folder); }
+};
+
+// A listing that knows whether the entry it stands on has reached the host, so that an entry
+// whose object could not be made is not passed over.
+class ResumableListing : public CWindowsDirEntry {
+ public:
+  ResumableListing(HANDLE folder, const wchar16* path)
+      : CWindowsDirEntry(folder, path, DIRENTRY_SHORT_NAME_FALLBACK) {}
+
+  void MoveToUndelivered() {
+    if (!m_delivered) return;
+    Next();
+    m_delivered = false;
+  }
+  void MarkDelivered() { m_delivered = true; }
+
+ private:
+  bool m_delivered = false;
+};
+
+}  // namespace
 
 void CHarddiskObject::ReleaseElement(ChildListings::Element element) {
   m_children.Remove(element.child);
@@ -24,17 +53,16 @@
   // cannot be opened is one that cannot be listed, and shows as empty.
   const HANDLE folder = OpenFolderToList(FullPath().GetString());
   if (folder == INVALID_HANDLE_VALUE) return StatusOk;
-  if (LeadsBackToAncestor(folder)) {
-    CloseHandle(folder);
-    return StatusOk;
-  }
-  std::unique_ptr<CDirEntry> listing(
-      new CWindowsDirEntry(folder, FullPath().GetString(), DIRENTRY_SHORT_NAME_FALLBACK));
+  std::unique_ptr<void, FolderCloser> unlisted(folder);
+  if (LeadsBackToAncestor(folder)) return StatusOk;
+  const wchar16* const path = FullPath().GetString();
+  // new allocates before it evaluates the arguments: without memory the folder is still closed.
+  std::unique_ptr<ResumableListing> listing(new ResumableListing(unlisted.release(), path));
   if (listing->IsValid() == 0) return StatusOk;
   std::unique_ptr<CHarddiskObject> first(
       new CHarddiskObject(listing->GetInfo(), listing->GetListedFileId(), *this));
   m_children.Add(first.get(), listing.get());
-  listing.release();
+  listing.release()->MarkDelivered();
   *child = first.release();
   return StatusOk;
 }
@@ -44,15 +72,18 @@
   const ChildListings::Element* element = m_children.Find(*child);
   if (element == nullptr) return StatusInvalidArgument;
   const ChildListings::Element current = *element;
-  current.listing->Next();
-  if (current.listing->IsValid() == 0) {
+  // Every listing in m_children is one that GetFirstChild made.
+  ResumableListing* const listing = static_cast<ResumableListing*>(current.listing);
+  listing->MoveToUndelivered();
+  if (listing->IsValid() == 0) {
     ReleaseElement(current);
     *child = nullptr;
     return StatusOk;
   }
   std::unique_ptr<CHarddiskObject> next(
-      new CHarddiskObject(current.listing->GetInfo(), current.listing->GetListedFileId(), *this));
+      new CHarddiskObject(listing->GetInfo(), listing->GetListedFileId(), *this));
   m_children.Replace(current.child, next.get());  // a live object's key: never equal to the old one
+  listing->MarkDelivered();
   VexaDestroy(current.child);
   *child = next.release();
   return StatusOk;
